What a scene effect does to a view is decided separately in gotoScene, showOverlay and hideOverlay. Each has its own chain of checks for fades, zooms and slides, and the zoom scales 0 and 2 are chosen again in each of them. Changing an effect, or adding one, means finding every chain and keeping them in agreement. Describe each effect's movement once, and have scene changes and overlays both follow that description. This is a restructuring only: effect names, timings, poses, event order and the results callers get must stay exactly as they are today.

The three transition functions each work out for themselves what an effect means. gotoScene has a chain that separates fades, zooms and slides, showOverlay has a second chain for an arriving view, and hideOverlay has a third for a leaving one. The kEffects table knows only the name and the enum value, so it maps text to an effect but says nothing about how the effect moves anything.

The cost shows most clearly in the zooms. gotoScene picks outScale as 0 or 2, then passes `outScale == 0 ? 0.f : 2.f` to zoomTo, which is the same number derived again. showOverlay and hideOverlay each repeat the choice between 0 and 2 from the enum value. If the double-size zoom were ever to become, say, one and a half, four expressions would have to change together, and nothing would complain if one were forgotten.

Slides have a similar spread. isSlide lists the four slide effects, slideOffset lists them again with their directions, and each transition function first sets alpha targets and then resets them because a slide does not fade. That set-and-undo order is easy to break, since the meaning of a slide depends on a later branch cancelling an earlier assignment.

Every effect here reduces to a few facts. Whether it fades, what scale the view has at its far end, which way it slides, and whether two scenes take turns or move together are enough to derive every pose in the three functions. So I widen the kEffects rows to hold those facts and let the code read them. The name lookup keeps working on the same table, because each row still has its name and effect fields.

I considered keeping the enum checks and only moving them into a shared function with a switch. That would remove the repetition between the callers, but the properties of one effect would still be scattered over several branches of that function. A row per effect puts them side by side, and a further effect of the same family needs a row rather than a new branch. The enum itself is declared in the header, so adding a new effect would still involve that file.

The central notion is the far pose: where an arriving view starts and where a leaving view ends. For a fade it is alpha 0. For a zoom it is alpha 0 with the far scale and the origin shifted so that the content centre stays put. For a slide it is an offset of one screen size, and the leaving side uses the negated offset. The resting pose is then always position 0, scale 1 and alpha 1 for whichever properties the far pose sets.

Which properties are set matters as much as their values. Today a fade tweens alpha alone and a slide tweens x and y alone, so anything a scene does to its view's other properties in willEnter is left alone by the effect's tweens. If I tweened the full pose every time, a cross-fade would start pulling x and y to 0. I therefore keep the pose fields optional, copy them straight into the optional fields of TweenDef, and write to the view only those that are set.

Take gotoScene with ZoomInOutFade and the default time of 500. Today the outgoing tween gets 250 ms, scale 2, alpha 0 and the target x = 512 * (1 - 2) = -512, y = 371 * (1 - 2) = -371. The new view is placed at the same scale and origin with alpha 0, waits 250 ms, and then tweens for 250 ms to 0, 0, scale 1 and alpha 1. With the row holding a zoom of 2 and the half-time flag, the derived far pose gives those same numbers on both sides, and the delay is again 250.

SlideLeft with a visible area 1024 wide gives another check. Today slideOffset returns {1024, 0}, so the new view starts at x = 1024 and tweens to 0, while the old one tweens to -1024, both over the full 500 ms with no alpha target. The row stores the direction {1, 0}, which is multiplied by the screen size when the effect starts and negated for the leaving view, so the values are identical. The size still has to be read from Runtime::current() at that moment, with the content size as the fallback, because the visible area can differ from the fixed content size.

The division into halves belongs only to a change between two scenes. Fade and both zooms run sequentially in gotoScene, but showOverlay and hideOverlay give them the whole time, since only the overlay's view moves. I keep that distinction by leaving the halving and the delay in gotoScene, where the flag is read, and by passing the overlay functions' full time to the shared helpers. The comment on the flag says so, because otherwise someone might apply it to overlays too. The tutorial page, for instance, closes itself through hideOverlay with ZoomInOutFade and should keep its present pace.

SceneEffect::None needs care because it has no row. Looking it up gives a null pointer, and each function then uses a time of 0, which is what the explicit comparison with None produces today. The helpers dereference the row only when the time is above 0, and that can happen only when a row was found. A zero or negative time with a real effect still skips the tweens as it does now.

Two smaller sequences are duplicated in the same functions. Both gotoScene and showOverlay reset the incoming view, make it visible and bring it to the front, and both closing closures hide a view and then reset it. I give each sequence a small helper next to resetView, so that the whole course of a view through an effect is written in one area. The order inside each sequence stays the same, and the surrounding events keep their positions: willEnter still follows the view being shown, and didExit still follows it being hidden.

The lookup repeated in showOverlay before its tween has to survive, because the events sent just above it may have hidden the overlay again. hideOverlay likewise looks the scene up after exit before it uses the view. I leave both conditions in place and shorten only what follows them. The file's opening comment should also say where effects are now described, and std::optional deserves its own include since this file names it directly.

Tests should pin the numbers rather than the structure. For each effect, a check right after gotoScene can read the new view's start pose, and another at 250 of 500 ms can confirm that the sequential effects have finished with the old view and not yet moved the new one. For overlays, the useful cases are a zoom that takes its full time, a slide that leaves alpha at 1 throughout, and a hide that ends at the negated offset. A call with None should still finish before it returns, with isTransitioning false afterwards.

@@ -4,26 +4,47 @@
  * it is shown, posed and animated. gotoScene, showOverlay and hideOverlay share one shape: end any
  * running effect, send the starting events, start tweens through animate, and leave the closing
  * events to a closure given to runEffect. Scene code runs inside guarded and may call back into
- * the manager, so scenes are often looked up again by name after an event.
+ * the manager, so scenes are often looked up again by name after an event. What an effect does to
+ * the views is one row of kEffects, which all three read through arriveTween and leaveTween.
  */
 #include "platform/Scene.h"
 
+#include <optional>
+
 #include "platform/Guard.h"
 #include "platform/Runtime.h"
 
 namespace pf {
 
 namespace {
-// Matched exactly, case included. None has no entry because sceneEffectFromName falls back to it.
-const struct { const char* name; SceneEffect effect; } kEffects[] = {
-    {"fade", SceneEffect::Fade},
-    {"crossFade", SceneEffect::CrossFade},
-    {"zoomOutInFade", SceneEffect::ZoomOutInFade},
-    {"zoomInOutFade", SceneEffect::ZoomInOutFade},
-    {"slideLeft", SceneEffect::SlideLeft},
-    {"slideRight", SceneEffect::SlideRight},
-    {"slideUp", SceneEffect::SlideUp},
-    {"slideDown", SceneEffect::SlideDown},
+// What an effect does to the views. Its far pose is where an arriving view starts and where a
+// leaving view ends; at the other end a view is always at rest.
+struct EffectSpec {
+    const char* name;  // matched exactly, case included
+    SceneEffect effect;
+    // Between two scenes, the old one leaves in the first half and the new one arrives in the
+    // second. An overlay moves alone and takes the whole time whatever this says.
+    bool inHalves;
+    bool fades;                 // alpha is 0 at the far pose
+    std::optional<float> zoom;  // the scale at the far pose, about the content centre
+    // Where an arriving view starts, in screen sizes; a leaving view ends at the negated offset.
+    // A row has a zoom or a slide, not both.
+    std::optional<Vec2> slide;
+};
+
+// None has no row: it moves nothing and takes no time, and sceneEffectFromName falls back to it.
+const EffectSpec kEffects[] = {
+    {"fade", SceneEffect::Fade, true, true, {}, {}},
+    {"crossFade", SceneEffect::CrossFade, false, true, {}, {}},
+    // The old view shrinks away and the new one grows from nothing.
+    {"zoomOutInFade", SceneEffect::ZoomOutInFade, true, true, 0.f, {}},
+    // The old view swells to double size and the new one shrinks from double to normal.
+    {"zoomInOutFade", SceneEffect::ZoomInOutFade, true, true, 2.f, {}},
+    // SlideLeft: the new view starts one width to the right while the old one moves to the left.
+    {"slideLeft", SceneEffect::SlideLeft, false, false, {}, Vec2{1, 0}},
+    {"slideRight", SceneEffect::SlideRight, false, false, {}, Vec2{-1, 0}},
+    {"slideUp", SceneEffect::SlideUp, false, false, {}, Vec2{0, 1}},
+    {"slideDown", SceneEffect::SlideDown, false, false, {}, Vec2{0, -1}},
 };
 
 // Clears whatever pose an effect left behind, finished or cut short. Visibility is not part of it;
@@ -35,42 +56,93 @@
     v.alpha = 1;
 }
 
-// Scale about the content centre: a group scales about its origin, so the origin moves.
-void zoomPose(TweenDef& d, float s) {
-    // The targets are absolute: scale 2 puts the origin at minus half the content size, scale 0 at
-    // the content centre, and scale 1 back at 0, 0.
-    d.xScale = s;
-    d.yScale = s;
-    d.x = kContentWidth / 2 * (1 - s);
-    d.y = kContentHeight / 2 * (1 - s);
-}
-
-// Sets at once the pose that zoomPose tweens towards, so both ends of a zoom share the same
-// centre.
-void zoomTo(Group& v, float s) {
-    v.xScale = v.yScale = s;
-    v.x = kContentWidth / 2 * (1 - s);
-    v.y = kContentHeight / 2 * (1 - s);
-}
-
-// Where an arriving view starts; a leaving view ends at the negated offset. SlideLeft gives {w,
-// 0}: the new view starts one width to the right while the old one moves to -w.
-Vec2 slideOffset(SceneEffect e) {
-    const Runtime* r = Runtime::current();
-    const float w = r ? r->metrics().screenW : kContentWidth;
-    const float h = r ? r->metrics().screenH : kContentHeight;
-    switch (e) {
-    case SceneEffect::SlideLeft: return {w, 0};
-    case SceneEffect::SlideRight: return {-w, 0};
-    case SceneEffect::SlideUp: return {0, h};
-    case SceneEffect::SlideDown: return {0, -h};
-    default: return {};
+// Puts a view on top of its layer, at rest. An effect moves it to its far pose afterwards.
+void presentView(Group& v) {
+    resetView(v);
+    v.isVisible = true;
+    v.toFront();
+}
+
+// Takes a view off the screen and leaves it ready to be presented again.
+void retireView(Group& v) {
+    v.isVisible = false;
+    resetView(v);
+}
+
+// Null for None.
+const EffectSpec* findEffect(SceneEffect e) {
+    for (const auto& fx : kEffects)
+        if (fx.effect == e) return &fx;
+    return nullptr;
+}
+
+// The properties of a view that an effect changes. Unset ones are left alone, in the view and in
+// the tween alike, so a fade never touches the position a scene gave its view.
+struct Pose {
+    std::optional<float> x, y, scale, alpha;
+};
+
+enum class Side { Arriving, Leaving };
+
+Pose farPose(const EffectSpec& fx, Side side) {
+    Pose p;
+    if (fx.fades) p.alpha = 0;
+    if (fx.zoom) {
+        // A group scales about its origin, so the origin moves: scale 2 puts it at minus half the
+        // content size, scale 0 at the content centre.
+        const float s = *fx.zoom;
+        p.scale = s;
+        p.x = kContentWidth / 2 * (1 - s);
+        p.y = kContentHeight / 2 * (1 - s);
+    } else if (fx.slide) {
+        // Measured when the effect starts, as the visible area follows the window.
+        const Runtime* r = Runtime::current();
+        const float w = r ? r->metrics().screenW : kContentWidth;
+        const float h = r ? r->metrics().screenH : kContentHeight;
+        const float sign = side == Side::Arriving ? 1.f : -1.f;
+        p.x = sign * fx.slide->x * w;
+        p.y = sign * fx.slide->y * h;
     }
-}
-
-bool isSlide(SceneEffect e) {
-    return e == SceneEffect::SlideLeft || e == SceneEffect::SlideRight || e == SceneEffect::SlideUp ||
-           e == SceneEffect::SlideDown;
+    return p;
+}
+
+// The resting values, as resetView sets them, of just the properties that `start` has.
+Pose restPose(const Pose& start) {
+    Pose p;
+    if (start.x) p.x = 0;
+    if (start.y) p.y = 0;
+    if (start.scale) p.scale = 1;
+    if (start.alpha) p.alpha = 1;
+    return p;
+}
+
+void placeView(Group& v, const Pose& p) {
+    if (p.x) v.x = *p.x;
+    if (p.y) v.y = *p.y;
+    if (p.scale) v.xScale = v.yScale = *p.scale;
+    if (p.alpha) v.alpha = *p.alpha;
+}
+
+TweenDef tweenTo(const Pose& p, double time) {
+    TweenDef d;
+    d.time = time;
+    d.x = p.x;
+    d.y = p.y;
+    d.xScale = p.scale;
+    d.yScale = p.scale;
+    d.alpha = p.alpha;
+    return d;
+}
+
+// Sets the view at its far pose at once and gives the tween that brings it to rest.
+TweenDef arriveTween(Group& v, const EffectSpec& fx, double time) {
+    const Pose start = farPose(fx, Side::Arriving);
+    placeView(v, start);
+    return tweenTo(restPose(start), time);
+}
+
+TweenDef leaveTween(const EffectSpec& fx, double time) {
+    return tweenTo(farPose(fx, Side::Leaving), time);
 }
 }  // namespace
 
@@ -186,58 +258,27 @@
     if (!next || m_current != name) return next != nullptr;
     GroupPtr nv = next->m_view;
     GroupPtr pv = prev && prev != next && getScene(prevName) ? prev->m_view : nullptr;
-    resetView(*nv);
-    nv->isVisible = true;
-    nv->toFront();
+    presentView(*nv);
     guarded([&] { next->willEnter(opts.params); });
 
     // With no effect the time is 0, so didExit and enter are sent before gotoScene returns.
-    const double t = opts.effect == SceneEffect::None ? 0 : opts.time;
+    const EffectSpec* fx = findEffect(opts.effect);
+    const double t = fx ? opts.time : 0;
     if (t > 0) {
-        const SceneEffect e = opts.effect;
-        TweenDef out, in;
-        out.time = in.time = t;
-        // With 500 ms, the old view tweens for 250 ms while the new one waits 250 ms and then
-        // tweens for 250 ms, ending together with runEffect's clock.
-        if (e == SceneEffect::Fade || e == SceneEffect::ZoomOutInFade || e == SceneEffect::ZoomInOutFade) {
-            // The old scene leaves in the first half, the new one arrives in the second.
-            out.time = in.time = in.delay = t / 2;
-        }
-        out.alpha = 0;
-        in.alpha = 1;
-        if (e == SceneEffect::Fade || e == SceneEffect::CrossFade) {
-            nv->alpha = 0;
-        } else if (e == SceneEffect::ZoomOutInFade || e == SceneEffect::ZoomInOutFade) {
-            // At 0 the old view shrinks away and the new one grows from nothing; at 2 the old view
-            // swells to double size and the new one shrinks from double to normal.
-            const float outScale = e == SceneEffect::ZoomOutInFade ? 0.f : 2.f;
-            zoomPose(out, outScale);
-            zoomPose(in, 1);
-            zoomTo(*nv, outScale == 0 ? 0.f : 2.f);
-            nv->alpha = 0;
-        } else if (isSlide(e)) {
-            const Vec2 off = slideOffset(e);
-            // A slide moves both views without fading, so the alpha targets set above are taken
-            // out again.
-            out.alpha.reset();
-            in.alpha.reset();
-            out.x = -off.x;
-            out.y = -off.y;
-            in.x = 0;
-            in.y = 0;
-            nv->x = off.x;
-            nv->y = off.y;
-        }
-        if (pv) animate(pv, out);
-        animate(nv, in);
+        // With 500 ms in halves, the old view tweens for 250 ms while the new one waits 250 ms and
+        // then tweens for 250 ms, ending together with runEffect's clock.
+        const double part = fx->inHalves ? t / 2 : t;
+        TweenDef in = arriveTween(*nv, *fx, part);
+        if (fx->inHalves) in.delay = part;
+        if (pv) animate(pv, leaveTween(*fx, part));
+        animate(nv, std::move(in));
     }
     // The closure keeps names rather than pointers, as either scene may be removed while the
     // effect runs; one that is gone simply gets no event.
     runEffect(t, [this, prevName, name, params = opts.params] {
         if (prevName != name) {
             if (Scene* p = getScene(prevName)) {
-                p->m_view->isVisible = false;
-                resetView(*p->m_view);
+                retireView(*p->m_view);
                 guarded([&] { p->didExit(); });
             }
         }
@@ -269,35 +310,14 @@
         m_blocker = blocker;
     }
     GroupPtr v = s->m_view;
-    resetView(*v);
-    v->isVisible = true;
-    v->toFront();
+    presentView(*v);
     guarded([&] { s->willEnter(opts.params); });
     if (Scene* cur = currentScene()) guarded([&] { cur->overlayBegan(name); });
 
-    const SceneEffect e = opts.effect;
-    const double t = e == SceneEffect::None ? 0 : opts.time;
+    const EffectSpec* fx = findEffect(opts.effect);
+    const double t = fx ? opts.time : 0;
     // The events just sent may have hidden the overlay again, which also removes the scene.
-    if (t > 0 && getScene(name)) {
-        TweenDef in;
-        in.time = t;
-        in.alpha = 1;
-        if (e == SceneEffect::ZoomOutInFade || e == SceneEffect::ZoomInOutFade) {
-            zoomTo(*v, e == SceneEffect::ZoomOutInFade ? 0.f : 2.f);
-            zoomPose(in, 1);
-            v->alpha = 0;
-        } else if (isSlide(e)) {
-            in.alpha.reset();
-            const Vec2 off = slideOffset(e);
-            v->x = off.x;
-            v->y = off.y;
-            in.x = 0;
-            in.y = 0;
-        } else {
-            v->alpha = 0;
-        }
-        animate(v, in);
-    }
+    if (t > 0 && getScene(name)) animate(v, arriveTween(*v, *fx, t));
     runEffect(t, [this, name, params = opts.params] {
         if (Scene* o = getScene(name)) {
             resetView(*o->m_view);
@@ -316,21 +336,10 @@
     const std::string name = m_overlay;
     Scene* s = getScene(name);
     if (s) guarded([&] { s->exit(); });
-    const double t = effect == SceneEffect::None ? 0 : time;
-    if (t > 0 && (s = getScene(name))) {
-        TweenDef out;
-        out.time = t;
-        out.alpha = 0;
-        if (effect == SceneEffect::ZoomOutInFade || effect == SceneEffect::ZoomInOutFade) {
-            zoomPose(out, effect == SceneEffect::ZoomOutInFade ? 0.f : 2.f);
-        } else if (isSlide(effect)) {
-            out.alpha.reset();
-            const Vec2 off = slideOffset(effect);
-            out.x = -off.x;
-            out.y = -off.y;
-        }
-        animate(s->m_view, out);
-    }
+    const EffectSpec* fx = findEffect(effect);
+    const double t = fx ? time : 0;
+    // Looked up again because the exit handler may have changed what is built.
+    if (t > 0 && (s = getScene(name))) animate(s->m_view, leaveTween(*fx, t));
     runEffect(t, [this, name] {
         if (auto b = m_blocker.lock()) b->removeSelf();
         m_blocker.reset();
@@ -338,8 +347,7 @@
         // another name is left alone.
         if (m_overlay == name) m_overlay.clear();
         if (Scene* o = getScene(name)) {
-            o->m_view->isVisible = false;
-            resetView(*o->m_view);
+            retireView(*o->m_view);
             guarded([&] { o->didExit(); });
         }
         if (Scene* cur = currentScene()) guarded([&] { cur->overlayEnded(name); });
